When a case of the film playback test fails, the report gives only the frame rate and field order, and shows the play kind as raw bytes. I want it to state the standard, the speed-up setting, and the actual and expected play kinds by name, so that a failure can be understood without a debugger.

The loop sets a `SCOPED_TRACE` built from `c.num`, `c.den` and `c.fields`, then calls `filmPlayback(movie, c.format, c.speedUp)`. Two of the inputs that decide the result, `c.format` and `c.speedUp`, never reach the trace. A film at one rate is probably tested on both standards, and two such cases then carry the same text. The following `EXPECT_EQ` on `playback.play` adds little: `FilmPlay` is a scoped enumeration without a printer, so GoogleTest falls back to dumping its bytes.

I extend the trace with the standard and the setting, and I give the comparison a message that names both values through a small helper, `playName`. `filmOption` could supply a text, but it is code under test and returns an empty string for `FilmPlay::none`, so it makes a poor label. A `PrintTo` overload would have to live in the `mavora` namespace, where it could clash with how other test sources print the same type. A helper beside `filmOf` stays local to this file.

Take the case with 2397/100, "progressive", `videoFormatNtsc` and `true`. Its trace today is `2397/100 progressive`; it becomes `2397/100 "progressive" onto NTSC, speed-up on`. If `filmPlayback` wrongly returned `FilmPlay::pulldown` there, the report today would show two byte dumps, and with the message it also says `played as pulldown, expected none`. I put the field order in quotes because it may be empty, and an empty value would otherwise leave only a stray blank.

The expectations themselves keep their values, so the test passes and fails exactly as before, and the new text appears only on a failure. The `switch` in `playName` has no `default`, so a compiler that warns about unhandled enumerators can point at it if `FilmPlay` grows; the final `return "unknown"` covers a value outside the enumeration. The helper needs no test of its own, since it only feeds failure messages.

@@ -253,6 +253,19 @@
 
 namespace {
 
+// The play kind by name for failure messages: the enumeration itself prints as raw bytes.
+const char* playName(FilmPlay play) {
+    switch (play) {
+    case FilmPlay::none:
+        return "none";
+    case FilmPlay::pulldown:
+        return "pulldown";
+    case FilmPlay::speedUp:
+        return "speedUp";
+    }
+    return "unknown";
+}
+
 ILDVDAuthorMovie filmOf(int rateNum, int rateDen, const char* fields) {
     ILDVDAuthorMovie movie = movieOf(1920, 1080, 1.7778f);
     movie.videoFrameRateNum = rateNum;
@@ -288,10 +301,13 @@
              {2397, 100, "progressive", videoFormatNtsc, true, FilmPlay::none, 6000},
              {0, 0, "progressive", videoFormatPal, true, FilmPlay::none, 6000},
          }) {
-        SCOPED_TRACE(std::to_string(c.num) + "/" + std::to_string(c.den) + " " + c.fields);
+        SCOPED_TRACE(std::to_string(c.num) + "/" + std::to_string(c.den) + " \"" + c.fields +
+                     "\" onto " + (c.format == videoFormatPal ? "PAL" : "NTSC") +
+                     (c.speedUp ? ", speed-up on" : ", speed-up off"));
         const ILDVDAuthorMovie movie = filmOf(c.num, c.den, c.fields);
         const FilmPlayback playback = filmPlayback(movie, c.format, c.speedUp);
-        EXPECT_EQ(playback.play, c.play);
+        EXPECT_EQ(playback.play, c.play)
+            << "played as " << playName(playback.play) << ", expected " << playName(c.play);
         EXPECT_NEAR(discSeconds(movie.videoDuration, playback), c.discSeconds, 1e-6);
         const std::string arguments = encoderArguments(movie, targetFormat(c.format, 2), "4364k", 0,
                                                        "/p", 0, 0, playback.play);
